The upload benchmarks time only whole-bank uploads: all 128 SBK preset entries or all 32 WAV entries. The program also uploads just the selected entries, which is what its automatic upload does after a change, and nothing here measures that. A slowdown in that path would go unnoticed.

Please add timings for uploading a few selected entries of the same two banks, for several selection sizes, with the card already holding the whole bank. The number of entries sent should be reported with each result. The two existing benchmarks must keep their names and what they measure.

Both benchmarks in this program do the same thing once their bank is built: they loop over `bank.Upload()`, which calls `upload.UploadVirtualBank()`, and then set the `entries` counter to the size of the bank. So the only figures available are for 128 preset entries and for 32 WAV entries. `VirtualBankUpload` has a second entry point, `UploadSelectedEntries()`, which is documented as the automatic upload after a change. None of the timed loops reaches it.

That path deserves its own number because its costs are distributed differently. A whole-bank upload spreads whatever happens once per upload, such as bringing the load markers and the bank list up to date, over many entries. An upload of one entry carries all of that fixed work by itself. If the fixed part grew by a few milliseconds, the 128-entry figure would probably hide it, while the user would feel it after every small change.

The simplest idea is to give the existing benchmarks an argument for the number of entries. I decide against it, because Google Benchmark appends arguments to the reported name, so the results of `BM_UploadSbkPresets` and `BM_UploadWavEntries` would no longer line up with earlier ones. Copying each setup into a second benchmark is the other obvious route, but then two descriptions of the same bank could drift apart, and the comparison between whole and selected uploads would lose its meaning.

Instead I keep each setup body where it is, turn it into an ordinary function, and let its last step be a function passed in by the caller. `TimeWholeBank` contains today's loop, and `TimeSelectedEntries` contains the new one. The registered benchmarks become one-line functions that pair a setup with a timing. The home folder, the sample file and the bank are therefore still prepared in exactly today's order, and the two existing names stay registered with the same unit and five iterations.

`TimeSelectedEntries` uploads the whole bank once before its loop. Google Benchmark starts the clock when the range-for loop over `state` begins, so this first upload is not part of the result. It matters because a user who changes an entry usually has a loaded bank, and replacing a slot's contents may cost something different from filling an empty slot. Without it, the first iteration would also differ from the later ones, which is a visible distortion with few iterations.

The repeated upload of an unchanged entry must still be real work. `VirtualBankUpload` can skip entries whose slot already holds them, but only when it has been given a ledger, and its interface states that without one every walk loads every entry of its scope. The setups here should not set a ledger, and I keep it that way, so each timed run really loads the selected entries again.

In `Bank`, the new `UploadFirst` walks the whole list and calls `setSelected(i, i < count)`, so exactly the first `count` lines are selected whatever the selection was before. I do this on every run because an upload brings the list up to date afterwards, and I prefer not to depend on the selection surviving that. It puts at most 128 flag assignments inside the timed region, which should be negligible beside loading a preset or converting a megabyte of samples. Which entries are chosen hardly matters, since all entries of a bank are built alike and have the same sample length.

Failure handling has to cover the new path too. Today `Upload` aborts the program when `quiet.failed` is set, that is, when any message was shown. I move this check into `AbortIfFailed` and call it from both upload functions, so a refused selected entry that produces a message cannot pass as a very fast run.

For the sizes, I take 1, 8 and 64 of the 128 presets, and 1 and 8 of the 32 WAV entries. With the argument 8 on the WAV bank, lines 0 to 7 are selected, lines 8 to 31 are not, and `entries` reports 8; today the only WAV result reports 32. For the whole bank, the counter now comes from `bank.list.count()`, which gives 128 and 32 as before, because the setup adds one line per entry. I use 20 iterations for the selected runs, since a single entry is a much shorter measurement than a whole bank and five samples would probably be noisy.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two old names must appear unchanged with 128 and 32 entries, and the five new results must show `entries` equal to their `selected` argument. Card memory also needs a look: the selected runs reuse the slots and the sample sizes of the whole-bank runs, so they should not need more room than those runs already do. The description at the top of the file has to mention the new cases, because its remark that the slots are loaded afresh on every run would otherwise be true only of the whole-bank uploads.

@@ -1,7 +1,9 @@
 // Uploading a virtual bank from the application's upload through the real TALMIRON into the
 // simulated card, end to end: 128 entries of SBK presets from one 30 MB file (goal: 100 ms), and 32
 // WAV entries of 1 MB each, converted with their wave parameter sets (goal: 0.5 s). The card has
-// room for all of it; the slots are loaded afresh on every run.
+// room for all of it; the slots are loaded afresh on every run. The automatic upload after a change
+// is timed on the same two banks: a few selected entries are loaded again while the card already
+// holds the whole bank.
 #include "app/core/bank/bank_entry.h"
 #include "app/core/bank/bank_upload.h"
 #include "app/core/bank/headless_bank.h"
@@ -55,6 +57,16 @@
     explicit Bank(const TalmironApi& api) : api(api) {}
     void Upload() {
         upload.UploadVirtualBank();
+        AbortIfFailed();
+    }
+    // Selects the first `count` entries and no others, then uploads the selection.
+    void UploadFirst(int count) {
+        for (int i = 0; i < list.count(); ++i)
+            list.setSelected(i, i < count);
+        upload.UploadSelectedEntries();
+        AbortIfFailed();
+    }
+    void AbortIfFailed() const {
         if (quiet.failed)
             std::abort();
     }
@@ -86,7 +98,27 @@
     return library;
 }
 
-void BM_UploadSbkPresets(benchmark::State& state) {
+// What a benchmark measures once its bank is set up.
+using UploadTiming = void (*)(benchmark::State& state, Bank& bank);
+
+// Every entry of the bank on every run.
+void TimeWholeBank(benchmark::State& state, Bank& bank) {
+    for (auto _ : state)
+        bank.Upload();
+    state.counters["entries"] = bank.list.count();
+}
+
+// As many selected entries as the benchmark's argument says; the whole bank is on the card before
+// the clock starts, as it is when the user changes an entry.
+void TimeSelectedEntries(benchmark::State& state, Bank& bank) {
+    const int selected = static_cast<int>(state.range(0));
+    bank.Upload();
+    for (auto _ : state)
+        bank.UploadFirst(selected);
+    state.counters["entries"] = selected;
+}
+
+void UploadSbkPresets(benchmark::State& state, UploadTiming timeUploads) {
     Home home;
     testsupport::SbkBuilder sbk;
     for (int i = 0; i < kSbkEntries; ++i)
@@ -96,13 +128,22 @@
     bank.upload.setVirtualBank(&bank.bank);
     for (int i = 0; i < kSbkEntries; ++i)
         bank.list.Add(BankEntry::Make(i, 1, "C:\\BIG.SBK", "Preset " + std::to_string(i), i).text());
-    for (auto _ : state)
-        bank.Upload();
-    state.counters["entries"] = kSbkEntries;
+    timeUploads(state, bank);
 }
+
+void BM_UploadSbkPresets(benchmark::State& state) { UploadSbkPresets(state, TimeWholeBank); }
 BENCHMARK(BM_UploadSbkPresets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_UploadWavEntries(benchmark::State& state) {
+void BM_UploadSelectedSbkPresets(benchmark::State& state) { UploadSbkPresets(state, TimeSelectedEntries); }
+BENCHMARK(BM_UploadSelectedSbkPresets)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void UploadWavEntries(benchmark::State& state, UploadTiming timeUploads) {
     Home home;
     std::vector<int16_t> samples(kWavFrames);
     for (int i = 0; i < kWavFrames; ++i)
@@ -117,11 +158,19 @@
         bank.list.Add(entry.text());
         bank.waveSets.FindOrCreate(entry.parameterSetKey(), bank.parameters);
     }
-    for (auto _ : state)
-        bank.Upload();
-    state.counters["entries"] = kWavEntries;
+    timeUploads(state, bank);
 }
+
+void BM_UploadWavEntries(benchmark::State& state) { UploadWavEntries(state, TimeWholeBank); }
 BENCHMARK(BM_UploadWavEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UploadSelectedWavEntries(benchmark::State& state) { UploadWavEntries(state, TimeSelectedEntries); }
+BENCHMARK(BM_UploadSelectedWavEntries)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
